The movement behaviours that treat the horizontal and the vertical direction alike write out their rule twice, once for x, width, moveH and fx and once for y, height, moveV and fy. ExpandObject even interleaves the two copies. A correction to one copy is easily forgotten in the other, and the object then behaves differently across and down. Please restructure moving, jittering, returning home, expanding, stretching to the screen and steering toward a target so that each rule is stated once for both directions. Results must stay exactly as they are, including the order of random draws.

The behaviours in question all work on pairs of fields. ApplyMove adds moveH times velo to x and then moveV times velo to y. JitterObject and ReturnHome have the same shape, with one statement per direction, and StretchToScreen has two statements per direction, with x and y set first and width and height after them. Nothing in the code says that the two halves are meant to be the same rule, so a reader has to compare them name by name to find out.

ExpandObject is the worst case. It has four separate if blocks in the order grow width, grow height, shrink width, shrink height, so the two halves of one direction do not even stand next to each other. The connection between a width that grows by 2.0f and an x that moves back by 1 is repeated with other names and other signs. A slip such as adjusting x in a height block would compile and look plausible.

Two helpers already go part of the way. TurnStepToward takes a step by reference together with a target and a position, and StepTowardHome takes a position, a home and a step and returns the new position. They state their rules once, but every caller still has to pair the right fields by hand, and adjacent int parameters such as position and home can be swapped without any complaint from the compiler.

The cause is that the record has no notion of a direction. It holds x, y, width, height and the rest as separate members, and those members come from a field table that other parts of the program depend on, so changing the record is out of the question. What I need is a small view, local to the anonymous namespace, that gathers the fields belonging to one direction.

I therefore introduce a struct Axis with references to the position, the size and the step, and with plain values for the home coordinate and the screen's extent. The first three are references because some rule writes each of them. The last two are only read, so a copy is enough and also shows that no rule here changes them. Two functions, Across and Down, build the view for an object, and they become the only place where these behaviours pair their fields.

On top of that comes a template, OnBothAxes, which calls a rule with the horizontal axis and then with the vertical one. I prefer a template taking a lambda to a std::function, because these handlers are called from the object update and a template leaves the call open to inlining. I also considered an array of pointers to members indexed by direction. It would avoid the references, but every access would become harder to read, which defeats the purpose.

The order inside OnBothAxes matters for JitterObject. Today it draws the sign first, then the amount for x, then the amount for y. A replay that seeds the generator depends on that sequence. The sign stays outside the rule, so it is still drawn once, and the two calls in OnBothAxes are separate statements, so the amount for x is always drawn before the amount for y. I put that guarantee in the comment, because somebody could otherwise reorder the calls and think it harmless.

ExpandObject changes the order of its steps, so I check it more carefully. The new rule grows and then shrinks one direction before it touches the other, whereas the present code grows both and then shrinks both. The horizontal blocks touch only width and x, the vertical ones only height and y, and the target is read once up front. No block reads anything that the other direction writes, so the result cannot differ. Within one direction, the growing test still comes before the shrinking test.

Take an object with x 100, y 50, width 10 and height 20, and an expansionValue of 14. The present code makes width 12 and x 99, skips the second block, skips the width shrink because 14 is not below 12, and then makes height 18 and y 51. The new rule gives width 12 and x 99 on the first call and height 18 and y 51 on the second. With a width of 13 and the same target, both versions grow to 15, find 14 below 15 and go back to 13, with x ending where it began. That overshoot and return is existing behaviour, and it has to survive.

StepTowardHome has the same kind of second test, and its comment explains that it is deliberate. With x 95, a home of 100 and a goBack of 10, x goes to 105 and then back to 95, so the object rests there. With y 120 and the same home, y becomes 110. In the new form the function writes through the axis and rounds the home coordinate itself with Nearest, but it keeps both tests, their order and the wrapping arithmetic, so it yields 95 and 110 again.

For steering, the lambda in SteerToFollowTarget still settles the target with SettleObject before it reads the target's coordinates, and it still turns the horizontal step before the vertical one. Only the call changes: the follower's axis supplies both the step and the position, and the target's coordinate is the single remaining argument. An object that follows its own id compares its position with itself when the walk reaches its own entry, so neither test holds there and that comparison leaves its steps as they are, now as before.

References into the object table have one hazard: they dangle if the vector reallocates. The handlers already hold a WorldObject reference for the whole call, so the exposure is no longer than it is today, provided that nobody stores an Axis beyond the visit. The comment on the struct says so. SinkToMiddle stays as it is, because it acts only vertically and has no second copy to remove.

None of the public handlers changes its name or signature, so the object update keeps dispatching them exactly as it does. Existing tests call ApplyMove, ReturnHome, ExpandObject and JitterObject directly and should need no change. A useful extra test would give an object different values in the two directions, like the 10 by 20 case above, so that a mix-up inside Across or Down shows at once. For JitterObject, a test can seed the generator, draw the sign and two amounts itself, seed again and compare x and y with those draws.

@@ -13,18 +13,44 @@
 
 WorldObject& Current() { return engine.objects[engine.sim.currentObject]; }
 
-// Turns a step so that it points toward the target, leaving a zero step alone.
-void TurnStepToward(float& step, int target, int position) {
-  if (target < position && step > 0) step = -step;
-  if (target > position && step < 0) step = -step;
+// One axis of an object: the fields that a behaviour treats alike across and down. The
+// references lead into the object's record, so an axis must not be kept beyond the visit.
+struct Axis {
+  int& position;   // x or y
+  float& size;     // width or height
+  float& step;     // moveH or moveV
+  float home;      // fx or fy
+  int screenSize;  // the screen's pixels along this axis
+};
+
+Axis Across(WorldObject& o) {
+  return {o.x, o.width, o.moveH, o.fx, engine.screen.screenPixelWidth};
+}
+
+Axis Down(WorldObject& o) {
+  return {o.y, o.height, o.moveV, o.fy, engine.screen.screenPixelHeight};
+}
+
+// Applies a rule to both axes, always across first: a rule that draws random numbers draws
+// them in this order, and replays rely on it.
+template <typename Rule>
+void OnBothAxes(WorldObject& o, Rule rule) {
+  rule(Across(o));
+  rule(Down(o));
+}
+
+// Turns the step so that it points toward the target, leaving a zero step alone.
+void TurnStepToward(const Axis& axis, int target) {
+  if (target < axis.position && axis.step > 0) axis.step = -axis.step;
+  if (target > axis.position && axis.step < 0) axis.step = -axis.step;
 }
 
 // One axis of the way home; the second test undoes the first once home is overshot, so the
 // object rests short of home by less than one step.
-int StepTowardHome(int position, int home, int step) {
-  if (position < home) position = WrapAdd(position, step);
-  if (position > home) position = WrapSub(position, step);
-  return position;
+void StepTowardHome(const Axis& axis, int step) {
+  const int home = Nearest(axis.home);
+  if (axis.position < home) axis.position = WrapAdd(axis.position, step);
+  if (axis.position > home) axis.position = WrapSub(axis.position, step);
 }
 
 }  // namespace
@@ -53,8 +79,8 @@
     const WorldObject& target = engine.objects[j];
     if (target.id != a.follow || target.active == 0 || a.active == 0) return;
     SettleObject(j);
-    TurnStepToward(a.moveH, target.x, a.x);
-    TurnStepToward(a.moveV, target.y, a.y);
+    TurnStepToward(Across(a), target.x);
+    TurnStepToward(Down(a), target.y);
   };
   if (const std::vector<int>* targets = ObjectsWithId(a.follow)) {
     for (int j : *targets) steer(j);
@@ -66,52 +92,46 @@
 
 void ApplyMove() {
   WorldObject& o = Current();
-  o.x = Nearest(o.x + static_cast<double>(o.moveH) * o.velo);
-  o.y = Nearest(o.y + static_cast<double>(o.moveV) * o.velo);
+  OnBothAxes(o, [&o](const Axis& axis) {
+    axis.position = Nearest(axis.position + static_cast<double>(axis.step) * o.velo);
+  });
 }
 
 // A random diagonal shake: x and y move by independent amounts in the same direction.
 void JitterObject() {
   WorldObject& o = Current();
   const int sign = RandomUpTo(1) == 1 ? -1 : 1;
-  o.x = WrapAdd(o.x, WrapMul(RandomUpTo(o.emitter), sign));
-  o.y = WrapAdd(o.y, WrapMul(RandomUpTo(o.emitter), sign));
+  OnBothAxes(o, [&o, sign](const Axis& axis) {
+    axis.position = WrapAdd(axis.position, WrapMul(RandomUpTo(o.emitter), sign));
+  });
 }
 
 void ReturnHome() {
   WorldObject& o = Current();
-  o.x = StepTowardHome(o.x, Nearest(o.fx), o.goBack);
-  o.y = StepTowardHome(o.y, Nearest(o.fy), o.goBack);
+  OnBothAxes(o, [&o](const Axis& axis) { StepTowardHome(axis, o.goBack); });
 }
 
 // Grows or shrinks by two pixels per update toward expansionValue, keeping the centre.
 void ExpandObject() {
   WorldObject& o = Current();
   const float target = o.expansionValue;
-  if (target > o.width) {
-    o.width += 2.0f;
-    o.x = WrapSub(o.x, 1);
-  }
-  if (target > o.height) {
-    o.height += 2.0f;
-    o.y = WrapSub(o.y, 1);
-  }
-  if (target < o.width) {
-    o.width -= 2.0f;
-    o.x = WrapAdd(o.x, 1);
-  }
-  if (target < o.height) {
-    o.height -= 2.0f;
-    o.y = WrapAdd(o.y, 1);
-  }
+  OnBothAxes(o, [target](const Axis& axis) {
+    if (target > axis.size) {
+      axis.size += 2.0f;
+      axis.position = WrapSub(axis.position, 1);
+    }
+    if (target < axis.size) {
+      axis.size -= 2.0f;
+      axis.position = WrapAdd(axis.position, 1);
+    }
+  });
 }
 
 void StretchToScreen() {
-  WorldObject& o = Current();
-  o.x = 0;
-  o.y = 0;
-  o.width = static_cast<float>(engine.screen.screenPixelWidth);
-  o.height = static_cast<float>(engine.screen.screenPixelHeight);
+  OnBothAxes(Current(), [](const Axis& axis) {
+    axis.position = 0;
+    axis.size = static_cast<float>(axis.screenSize);
+  });
 }
 
 // Sinks until the centre reaches the middle of the screen, then stops for good.
